The tokenizer tests drive the state machine only through a dispatcher that receives one call per run, control or sequence. A dispatcher may also take whole lines of text and SGR at once after a line feed, and that path is not exercised by these tests, so a line lost, doubled or cut there would go unseen. The tokenizer cases, in each chunking, should also go through such a dispatcher and give the same calls. New cases should pin which lines are taken at once, which are left to the usual way, and what limited room does.

The recorder in this test file derives from ITerminalDispatch and records each call as text, and Tokenize feeds it through TTokenizer. That alias is the tokenizer instantiated on the abstract interface, which has no OpenLines. In Feed, the branch that offers whole lines after a line feed sits behind a compile-time check for OpenLines, so for this recorder the branch does not exist. Replay therefore compares three ways of cutting the input, but all of them run the same code without the line path.

That matters because the line path repeats decisions the state machine already makes. WholeLines looks for ASCII runs, bytes from 0x80 up, SGR and CR LF by itself, and gives up on a line that holds anything else. If the two ever disagree, the text reaching the screen would depend on whether a line feed came before it in the same read. That is the same class of fault Replay already looks for between chunkings, so the check belongs in Replay.

The simplest oracle is the one already here. I want a second recorder that accepts whole lines but writes down, for each line it takes, the calls the ordinary path would have made: a print for text, a CSI entry for SGR, then "exec 0d" and "exec 0a" at the line end. Its list must then equal the plain recorder's list for the same bytes, and no second set of expected values is needed.

TLineRecorder does this by deriving from TRecorder, which means TRecorder can no longer be final. I prefer this to a separate class with its own formatting, because two formatters could differ for reasons that have nothing to do with the tokenizer. The object serves both as dispatcher and as the receiver of lines, so OpenLines returns this. TLineRecorder itself is final, and the tokenizer is instantiated on it directly, since the interface type would hide OpenLines again.

Dropping a line needs care. WholeLines may hand over some text and a colour before it meets something it cannot take, and then calls DropLine. BeginLine remembers the length of Calls and DropLine shrinks the list back to it. This is enough even though Print joins adjacent runs: lines are offered only right after a line feed, so the entry before a line's start is always "exec 0a" and no print is ever appended to it.

Take the input "\nab", then ESC [ K, then "cd\r\nef\r\n". At present Tokenize gives "exec 0a", "print ab", "CSI K", "print cd", "exec 0d", "exec 0a", "print ef", "exec 0d", "exec 0a", all of it through the ordinary path. With the line recorder, the first line is opened, "print ab" is recorded, Sgr returns 0 because the final is K and not m, and DropLine removes the entry. The ordinary path then reads that line, and after its line feed "ef" is taken whole. The list is the same nine entries, and one line is counted as taken.

Equal lists alone would not prove much, because a tokenizer that never offered a line would also pass. So the recorder counts LinesTaken, and TCase gets a lines field that says how many lines are expected to be taken when the input arrives in one piece. It defaults to 0, which lets the existing cases keep their three initialisers. Zero should be right for them, since none holds a complete line after a line feed in the ground state, and Check now verifies it.

A terminal can also refuse a line or run out of room. For refusal I give the recorder a LongestRun of 20 bytes: Ascii returns false for anything longer, and PlainLine goes through Ascii, so both entry points refuse. The matching case puts "ab" and a colour ahead of a run of 21 bytes, so that two entries must be dropped before the ordinary path records them again. The short line after it is still taken, which gives a count of 1.

For room, the constructor takes the most lines accepted per opening. With five lines "ab\r\n" after a line feed, room for many takes all 5. With room for two, two lines are taken, the third goes the usual way, and its line feed opens the next two, so the count is 4. With room for one, lines alternate and the count is 3. ExpectSameByLines runs all three limits for every cutting, so stopping between lines is compared against the reference list too.

CloseLines reports a Checked value of 0, which asks the tokenizer to try again at the next line feed. That gives the most openings and makes the counts easy to derive by hand. It also checks that the used bytes never exceed what was offered, and that bytes are used exactly when at least one line was recorded.

The cases cover the boundaries where the line path has to stop. An empty line has no text before CR LF and still counts. A lone CR, a lone LF, a tab and CAN each send their line to the ordinary path, and CAN stays inside the print entry there. A line feed inside an OSC string or in the middle of a CSI sequence must not open lines at all, because the tokenizer is not in the ground state at that point.

Chunk edges need more than Replay gives. Fed byte by byte, no bytes ever follow the line feed in the same call, so lines are never offered, and pieces of at most seven bytes rarely hold a coloured line. I therefore add a test that cuts one input in two at every offset. It holds a plain line, a coloured line with a two-byte character, an empty line and a line with another CSI. The cuts fall between CR and LF, inside the SGR sequence and between the two bytes of the character, and each must give the list of the uncut input.

I considered testing WholeLines directly with a small receiver, in the way the text scans are called directly. That would pin the function but miss Feed, which decides when to offer lines and how far to advance afterwards. Going through the tokenizer covers both, and the failure messages still name the cutting and the line limit.

Apart from losing final, TRecorder stays as it is, and the existing expectations keep their values. The comments that describe Replay and the cases need to mention the second dispatcher, since they would otherwise understate what is compared. The extra work is a few more passes over short strings, which should be negligible even for the input just over MaxStringLength.

@@ -1,5 +1,6 @@
 // The grammar alone: byte strings in, the dispatcher calls they make out, recorded as text.
-// Every case is also fed byte by byte and in random pieces and must make the same calls.
+// Every case is also fed byte by byte and in random pieces, and each of these again to a
+// dispatcher that takes whole lines at once; all must make the same calls.
 #include "terminal/Tokenizer.h"
 
 #include "terminal/Dispatch.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Adjacent print runs are joined: where a run splits depends on the chunks.
-class TRecorder final : public ITerminalDispatch {
+class TRecorder : public ITerminalDispatch {
 public:
     // Print asserts the tokenizer never reports an empty run, then appends to the last entry when
     // that entry is already a print. This way "ab" fed as "a" then "b" records one "print ab",
@@ -59,6 +60,69 @@
 
 using TCalls = std::vector<std::string>;
 
+// Takes whole lines at once and records for each the calls the usual way would have made, so
+// its list must equal that of a TRecorder given the same input.
+class TLineRecorder final : public TRecorder {
+public:
+    // A longer run of ASCII is refused, and its line with it.
+    static constexpr std::size_t LongestRun = 20;
+
+    explicit TLineRecorder(std::size_t mostLines) : MostLines(mostLines) {}
+
+    TLineRecorder* OpenLines() {
+        LinesOpen = 0;
+        return this;
+    }
+    TLinesRead CloseLines(std::size_t used, std::size_t offered) {
+        EXPECT_LE(used, offered);
+        EXPECT_EQ(used != 0, LinesOpen != 0);
+        LinesTaken += LinesOpen;
+        return {used, 0}; // try again at the next line feed
+    }
+
+    bool Room() const { return LinesOpen < MostLines; }
+    bool PlainLine(const unsigned char* p, std::size_t n) { return Ascii(p, n) && EndLine(); }
+    // A line starts after a line feed, so the last entry is no print that the line could add
+    // to: cutting the list back to its length here undoes the whole line.
+    void BeginLine() { LineStart = Calls.size(); }
+    void DropLine() { Calls.resize(LineStart); }
+    bool EndLine() {
+        Execute(tokenizer::CR);
+        Execute(tokenizer::LF);
+        ++LinesOpen;
+        return true;
+    }
+    bool Ascii(const unsigned char* p, std::size_t n) {
+        if (n > LongestRun) return false;
+        Print({reinterpret_cast<const char*>(p), n});
+        return true;
+    }
+    std::size_t Utf8(const unsigned char* p, std::size_t n) {
+        std::size_t used = 0;
+        while (used < n && p[used] >= 0x80)
+            ++used;
+        Print({reinterpret_cast<const char*>(p), used});
+        return used;
+    }
+    std::size_t Sgr(const unsigned char* p, std::size_t n) {
+        TSequence sequence;
+        const std::size_t used = tokenizer::ParseCsi(p, n, sequence);
+        if (used == 0 || sequence.Final != 'm') return 0;
+        CsiDispatch(sequence);
+        return used;
+    }
+
+    std::size_t LinesTaken = 0; // over all openings
+
+private:
+    const std::size_t MostLines; // room for each opening
+    std::size_t LinesOpen = 0;   // taken since the last OpenLines
+    std::size_t LineStart = 0;
+};
+
+// More lines than any input here holds.
+constexpr std::size_t ManyLines = 1000;
+
 // A fresh recorder and tokenizer for each call, so nothing carries over between cuttings. The
 // chunks all go to the one tokenizer in order, so any state held across a chunk boundary is
 // exercised.
@@ -70,7 +134,25 @@
     return recorder.Calls;
 }
 
-// Feeds the input whole, byte by byte and in random pieces; all must agree.
+// The same with a dispatcher that takes up to mostLines whole lines at a time.
+TLineRecorder TokenizeLines(const std::vector<std::string_view>& chunks, std::size_t mostLines) {
+    TLineRecorder recorder(mostLines);
+    TBasicTokenizer<TLineRecorder> tokenizer(recorder);
+    for (std::string_view chunk : chunks)
+        tokenizer.Feed(chunk);
+    return recorder;
+}
+
+// Taking whole lines must change no call, however few of them fit at a time.
+void ExpectSameByLines(const std::vector<std::string_view>& chunks, const TCalls& whole,
+                       const char* cutting) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, ManyLines})
+        EXPECT_EQ(TokenizeLines(chunks, most).Calls, whole)
+            << cutting << ", at most " << most << " lines at once";
+}
+
+// Feeds the input whole, byte by byte and in random pieces, each with and without taking whole
+// lines at once; all must agree.
 TCalls Replay(const std::string& input) {
     // The reference result: each other cutting must equal it, and Check compares it with the
     // expected calls.
@@ -81,6 +163,8 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         bytes.push_back(std::string_view(input).substr(i, 1));
     EXPECT_EQ(Tokenize(bytes), whole) << "byte by byte";
+    ExpectSameByLines({input}, whole, "whole");
+    ExpectSameByLines(bytes, whole, "byte by byte");
     // Seeding with the input length makes each case's random cuts the same on every run, while
     // cases of different lengths get different cuts.
     std::mt19937 random(static_cast<unsigned>(input.size()));
@@ -95,6 +179,7 @@
         }
         // Four rounds draw four different cuttings from the same generator.
         EXPECT_EQ(Tokenize(pieces), whole) << "random pieces, round " << round;
+        ExpectSameByLines(pieces, whole, "random pieces");
     }
     return whole;
 }
@@ -103,6 +188,8 @@
     const char* name;
     std::string input;
     TCalls calls;
+    // Lines taken at once when the input is fed whole and there is room for all.
+    std::size_t lines = 0;
 };
 
 // The trace also labels failures raised inside Replay, so a chunking mismatch names its case.
@@ -110,6 +197,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Replay(c.input), c.calls);
+        EXPECT_EQ(TokenizeLines({c.input}, ManyLines).LinesTaken, c.lines);
     }
 }
 
@@ -215,6 +303,81 @@
          Esc + "]abc\x07" + Esc + "]d\x07",
          {"OSC abc", "OSC d"}},
     });
+}
+
+// After a line feed, lines of text and SGR that end in CR LF are taken at once; a line with
+// anything else goes the usual way, and the next line feed gives another try.
+TEST(Tokenizer, WholeLines) {
+    const std::string refused(TLineRecorder::LongestRun + 1, 'x');
+    Check({
+        {"plain lines, the last one unfinished",
+         "\nab\r\ncd\r\nef",
+         {"exec 0a", "print ab", "exec 0d", "exec 0a", "print cd", "exec 0d", "exec 0a",
+          "print ef"},
+         2},
+        {"no line feed before the first line",
+         "ab\r\ncd\r\n",
+         {"print ab", "exec 0d", "exec 0a", "print cd", "exec 0d", "exec 0a"},
+         1},
+        {"empty lines",
+         "\n\r\n\r\nx",
+         {"exec 0a", "exec 0d", "exec 0a", "exec 0d", "exec 0a", "print x"},
+         2},
+        {"SGR and 8-bit text",
+         "\n" + Csi + "1;31mred" + Csi + "m\xc3\xa9t\r\n",
+         {"exec 0a", "CSI 1;31m", "print red", "CSI m", "print \xc3\xa9t", "exec 0d", "exec 0a"},
+         1},
+        {"another CSI leaves its line to the usual way",
+         "\nab" + Csi + "Kcd\r\nef\r\n",
+         {"exec 0a", "print ab", "CSI K", "print cd", "exec 0d", "exec 0a", "print ef", "exec 0d",
+          "exec 0a"},
+         1},
+        {"so does a control",
+         "\na\tb\r\nc\r\n",
+         {"exec 0a", "print a", "exec 09", "print b", "exec 0d", "exec 0a", "print c", "exec 0d",
+          "exec 0a"},
+         1},
+        {"and CAN, which prints", "\na\x18z\r\n", {"exec 0a", "print a\x18z", "exec 0d", "exec 0a"}},
+        {"CR alone ends no line",
+         "\nab\rcd\r\n",
+         {"exec 0a", "print ab", "exec 0d", "print cd", "exec 0d", "exec 0a"}},
+        {"LF alone ends no whole line but begins one",
+         "\nab\ncd\r\n",
+         {"exec 0a", "print ab", "exec 0a", "print cd", "exec 0d", "exec 0a"},
+         1},
+        {"a line refused halfway is made once",
+         "\nab" + Csi + "1m" + refused + "\r\ncd\r\n",
+         {"exec 0a", "print ab", "CSI 1m", "print " + refused, "exec 0d", "exec 0a", "print cd",
+          "exec 0d", "exec 0a"},
+         1},
+        {"LF inside OSC begins no line",
+         "\nab" + Esc + "]0;t\r\ncd\x07",
+         {"exec 0a", "print ab", "OSC 0;t\r\ncd"}},
+        {"LF inside CSI begins no line",
+         "\n" + Csi + "1\n2mab\r\n",
+         {"exec 0a", "exec 0a", "CSI 12m", "print ab", "exec 0d", "exec 0a"}},
+    });
+}
+
+// The line that finds no room goes the usual way, and its line feed opens the next ones.
+TEST(Tokenizer, WholeLinesStopWhereRoomEnds) {
+    const std::string input = "\nab\r\nab\r\nab\r\nab\r\nab\r\n";
+    EXPECT_EQ(TokenizeLines({input}, 1).LinesTaken, 3u);
+    EXPECT_EQ(TokenizeLines({input}, 2).LinesTaken, 4u);
+    EXPECT_EQ(TokenizeLines({input}, ManyLines).LinesTaken, 5u);
+    ExpectSameByLines({input}, Tokenize({input}), "whole");
+}
+
+// Cuts between CR and LF, inside an SGR sequence and inside a character among them.
+TEST(Tokenizer, WholeLinesCutInTwoAnywhere) {
+    const std::string input =
+        "\nab\r\n" + Csi + "1;31mred" + Csi + "m\xc3\xa9\r\n\r\n" + Csi + "Kcd\r\nef\r\n";
+    const TCalls whole = Tokenize({input});
+    const std::string_view view = input;
+    for (std::size_t at = 1; at < view.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        ExpectSameByLines({view.substr(0, at), view.substr(at)}, whole, "cut in two");
+    }
 }
 
 // Each input leaves a sequence open. After Reset, "1m" must print as text rather than finish a
